The tests try server errors and a lost connection on the confirmation dialog only while a portfolio is being created. Deleting a position, portfolio, closed result or alarm, and renaming a portfolio, need the same checks: the dialog stays open, can send the same request again, shows a notice only when no response arrives, and then closes on cancel. With the portfolio and alarm windows both open, neither may reload. Cancelling a grid's rename should also be covered: the title stays, and the next opening offers it again. A mistake here could make a failed deletion look successful.

The present failure loop answers one request in four ways: status 200 with body 1, status 500 with body 0, status 403 with body 0, and no response at all. After each answer it expects the dialog to be still on screen and a notice to exist only in the last case. These are the right expectations, but both the answering and the failing calls look for Estado=CreCar. The whole loop therefore speaks for creating a portfolio and for nothing else.

That matters because the dialog does not treat every reply in one place. UUserWidDialogoBorrarModi completes portfolio operations in RespuestaCarteras and alarm operations in RespuestaAlarmas. Both probably rely on the same Recibida check, but a test that only creates a portfolio cannot show that. If the alarm side ever accepted a 500 because its body is 0, the present loop would still pass.

The consequence for a user would be unpleasant. Someone deletes an alarm, the server fails, the dialog closes and the list reloads as if the deletion had been recorded. The same confusion is possible for an open position, a portfolio, a closed result or a rename. So I want the four failures to run against those five operations as well, not just against one more example.

The loop is already the right shape, so I move it into the fixture as ConfirmaConFallos, which takes the dialog and a part of the expected URL. Copying it into a second test would leave two tables of failures that can drift apart. Growing the existing test into one that covers all the modes is also possible, but that test starts with an empty name, a hint text and keyboard focus, which belong to creating a portfolio. A shared helper keeps that part small and readable.

Inside the helper, I find the pending request by its URL part and then answer it by index. This gives me the recorded request as well, so I can compare its URL with the first matching request since the transport was last reset. The comparison pins down a property that the present loop does not check: a dialog that has just failed sends the same request again. A lost id or a changed name would show up at the second confirmation.

Take the alarm with id 31. Under the present lines a 500 with body 0 is never delivered to its deletion, so a wrong close goes unnoticed. With the helper, the URL part is Estado=AlarBor&IdAlar=31. The first confirmation gets 200 with body 1, and the second gets 500 with body 0. After that second reply the dialog must still be the one on screen, AvisoActual must be invalid, and the second URL must equal the first.

Now take the rename of portfolio 2 with the name Dos. Its URL part is Estado=RenCar&IdVal=2&Nombre=Dos, so a retry that dropped the name would not even be found. The fourth confirmation is failed without a response. Here the dialog must again stay, but AvisoActual must be valid. The creation test keeps the name Nueva and the part Estado=CreCar, so it still goes through the same four replies as today.

The order of the failures remains important. AvisoActual is reset before each confirmation, so a notice found afterwards belongs to that case. The lost connection stays last because its notice has to be taken off the viewport before the cancel button is clicked. I also assert that the notice is valid before removing it, since otherwise a missing notice would turn a failed expectation into a bad dereference.

The helper uses fatal assertions, and in a void function those return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a request that never goes out ends the test instead of letting it go on with a dialog in an unknown state. Nor do I want to lose the existing check that nothing containing /CarterasUnreal is sent while creating. It moves after the helper, and because the recorded requests accumulate from the earlier reset, one look at the end covers all four failures.

The new test opens the portfolio window with AbreCon and the alarm window through the HUD, then runs the five operations that carry an id. For each one it resets the transport once the dialog is shown and remembers Alarma->Cargas. After the failures and the cancel, PeticionesCarteras must be 0 and Cargas must be unchanged. Having both windows open is what gives this check its value, because a wrong reload needs a window that can receive it.

I considered putting creation into that table too. It would need a name typed for one row only, and its failures already have their own test with the stricter check for any /CarterasUnreal request. Leaving it there avoids a special case and keeps each test about one thing. The URL parts in the table include the ids, so Estado=Bor&IdVal=11 cannot be mistaken for the BorCar or BorRes requests.

The grid's rename is different because its dialog sends no request, so it has no failed reply to test. What can go wrong is the abandoned path, where a typed name might reach the title anyway. The present lines take a screenshot of the open dialog and then go straight on to typing the name Mis bancos. I add a cancelled round at that point: the box is set to Descartado, the cancel button is clicked, and the title must still equal Antes.

Then the same grid button opens the dialog once more, and the box must offer Antes, not Descartado. After that the existing steps continue on the newly opened dialog, so the accepted rename is also shown to work after a cancelled one. For the absence of a request I look only for /CotizacionComprar in the transport. A count of everything would also include whatever the grid might load by itself around that moment, which has nothing to do with the dialog.

Two comments need to follow. The file's heading lists what is covered, and it should now mention the failed replies and the cancel button. The remark beside the empty name speaks of a loop below, which will no longer be there, so it has to refer to the failed replies. The dialog's own code needs no change, because these expectations describe what it is already meant to do. The one assumption still worth checking is that the cancel button can be clicked in each of these modes, as it can when creating a portfolio.

@@ -1,5 +1,6 @@
 // The confirmation and name dialog: the texts and name line of its seven modes, each request, the
-// window each recorded reply reloads, and the grid's rename.
+// window each recorded reply reloads, the failed replies that leave it open, the cancel button, and
+// the grid's rename.
 #include "CarteraPrueba.h"
 
 #include "Market/UserWidMalla.h"
@@ -61,6 +62,37 @@
 				}
 			}
 			return nullptr;
+		}
+
+		// Confirms the dialog once for each way a reply can fail: it must stay open and send the
+		// same request again. Parte is looked for in the URL. The caller resets the transport
+		// first, so the first match is the first confirmation made here.
+		void ConfirmaConFallos(UUserWidDialogoBorrarModi* D, const TCHAR* Parte)
+		{
+			// Only the first case is a refusal by body; 500 and 403 carry the body 0 that would
+			// mean success under status 200. The case without a response must stay last, because
+			// its notice is removed through AvisoActual after the loop.
+			const struct
+			{
+				int32 Codigo; // 0: no response
+				const TCHAR* Cuerpo;
+			} Fallos[] = {{200, TEXT("1")}, {500, TEXT("0")}, {403, TEXT("0")}, {0, TEXT("")}};
+			for (const auto& F : Fallos)
+			{
+				SCOPED_TRACE(F.Codigo);
+				// Cleared each time, so a notice found afterwards was raised by this case.
+				Juego->AvisoActual.Reset();
+				D->ButOK();
+				const int32 I = Transporte->FindPendingByUrlPart(Parte);
+				ASSERT_NE(I, INDEX_NONE);
+				EXPECT_EQ((*Transporte)[I].Url, (*Transporte)[Transporte->FindByUrlPart(Parte)].Url);
+				ASSERT_TRUE(F.Codigo == 0 ? Transporte->Fail(I) : Transporte->Respond(I, F.Codigo, F.Cuerpo));
+				FUIDriver::AdvanceTime(2.f / 60.f);
+				EXPECT_EQ(EnPantalla<UUserWidDialogoBorrarModi>(), D);
+				EXPECT_EQ(Juego->AvisoActual.IsValid(), F.Codigo == 0);
+			}
+			ASSERT_TRUE(Juego->AvisoActual.IsValid());
+			Juego->AvisoActual->RemoveFromParent();
 		}
 
 		// Counts answered and pending requests alike since the last Reset, so a caller has to
@@ -193,46 +225,55 @@
 	EXPECT_TRUE(ShellUtil::Hijo(D, TEXT("EditableNombre"))->HasKeyboardFocus());
 	Transporte->Reset();
 	// An empty name stops the request inside the dialog, so nothing reaches the transport. The
-	// loop below needs a name for its requests to go out.
+	// failed replies below need a name for their requests to go out.
 	D->ButOK();
 	EXPECT_EQ(Transporte->Num(), 0) << "no name, no request";
 	ShellUtil::PonTexto(D, TEXT("EditableNombre"), TEXT("Nueva"));
 
-	// Only the first case is a refusal by body; 500 and 403 carry the body 0 that would mean
-	// success under status 200. The case without a response must stay last, because its notice is
-	// removed through AvisoActual after the loop.
-	const struct
-	{
-		int32 Codigo; // 0: no response
-		const TCHAR* Cuerpo;
-	} Fallos[] = {{200, TEXT("1")}, {500, TEXT("0")}, {403, TEXT("0")}, {0, TEXT("")}};
-	for (const auto& F : Fallos)
-	{
-		SCOPED_TRACE(F.Codigo);
-		// Cleared each time, so a notice found afterwards was raised by this case.
-		Juego->AvisoActual.Reset();
-		D->ButOK();
-		if (F.Codigo == 0)
-		{
-			ASSERT_TRUE(Transporte->FailByUrlPart(TEXT("Estado=CreCar")));
-		}
-		else
-		{
-			ASSERT_TRUE(Transporte->RespondByUrlPart(TEXT("Estado=CreCar"), F.Codigo, F.Cuerpo));
-		}
-		FUIDriver::AdvanceTime(2.f / 60.f);
-		EXPECT_EQ(EnPantalla<UUserWidDialogoBorrarModi>(), D);
-		EXPECT_EQ(Juego->AvisoActual.IsValid(), F.Codigo == 0);
-		// No portfolio request at all has gone out since the Reset above, so none of the failures
-		// was taken for a recorded change.
-		EXPECT_EQ(Transporte->FindByUrlPart(TEXT("/CarterasUnreal")), INDEX_NONE);
-	}
+	ASSERT_NO_FATAL_FAILURE(ConfirmaConFallos(D, TEXT("Estado=CreCar")));
+	// No portfolio request at all has gone out since the Reset above, so none of the failures was
+	// taken for a recorded change.
+	EXPECT_EQ(Transporte->FindByUrlPart(TEXT("/CarterasUnreal")), INDEX_NONE);
 	// The cancel button closes without a request.
-	Juego->AvisoActual->RemoveFromParent();
 	Transporte->Reset();
 	ASSERT_TRUE(FUIDriver::Click(TEXT("DialogoBorrarCambiar/ButCancel")));
 	EXPECT_EQ(EnPantalla<UUserWidDialogoBorrarModi>(), nullptr);
 	EXPECT_EQ(Transporte->Num(), 0);
+}
+
+TEST_F(FDialogoBorrar, FailedRepliesReloadNoWindowInTheModesWithAnId)
+{
+	// Both windows are open, so a reload of either would be noticed.
+	ASSERT_NE(AbreCon(Ejemplo()), nullptr);
+	Hud->AbrirAlarmas(-1);
+	UUserWidAlarma* Alarma = Alarmas();
+	ASSERT_NE(Alarma, nullptr);
+	// The new portfolio, which needs a name first, has its failures in the test above.
+	const struct
+	{
+		std::function<void(UUserWidDialogoBorrarModi&)> Prepara;
+		const TCHAR* Parte;
+	} Casos[] = {
+	    {[](auto& D) { D.AbrirBorrarValor(11, TEXT("Valor")); }, TEXT("Estado=Bor&IdVal=11")},
+	    {[](auto& D) { D.AbrirBorrarCartera(2, TEXT("Dos")); }, TEXT("Estado=BorCar&IdVal=2")},
+	    {[](auto& D) { D.AbrirRenombrarCartera(2, TEXT("Dos")); }, TEXT("Estado=RenCar&IdVal=2&Nombre=Dos")},
+	    {[](auto& D) { D.AbrirBorrarResultado(23, TEXT("Resultado")); }, TEXT("Estado=BorRes&IdVal=23")},
+	    {[](auto& D) { D.AbrirBorrarAlarma(31, TEXT("la alarma")); }, TEXT("Estado=AlarBor&IdAlar=31")},
+	};
+	for (const auto& C : Casos)
+	{
+		SCOPED_TRACE(FString(C.Parte).ToUtf8());
+		UUserWidDialogoBorrarModi* D = Crea(C.Prepara);
+		ASSERT_NE(D, nullptr);
+		Transporte->Reset();
+		const int32 CargasAntes = Alarma->Cargas;
+		ASSERT_NO_FATAL_FAILURE(ConfirmaConFallos(D, C.Parte));
+		ASSERT_TRUE(FUIDriver::Click(TEXT("DialogoBorrarCambiar/ButCancel")));
+		EXPECT_EQ(EnPantalla<UUserWidDialogoBorrarModi>(), nullptr);
+		// Neither the failures nor the cancel reloaded a window.
+		EXPECT_EQ(PeticionesCarteras(), 0);
+		EXPECT_EQ(Alarma->Cargas, CargasAntes);
+	}
 }
 
 TEST_F(FDialogoBorrar, TheGridsRenameChangesOnlyItsWindowsTitle)
@@ -266,6 +307,19 @@
 	EXPECT_TRUE(ShellUtil::Hijo(D, TEXT("EditableNombre"))->HasKeyboardFocus());
 	ASSERT_TRUE(FUIDriver::Screenshot(Captura("dialogo-renombrar-malla.png")));
 
+	// Cancelled first: the name in the box is dropped, and the next opening offers the title again.
+	ShellUtil::PonTexto(D, TEXT("EditableNombre"), TEXT("Descartado"));
+	ASSERT_TRUE(FUIDriver::Click(TEXT("DialogoBorrarCambiar/ButCancel")));
+	FUIDriver::AdvanceTime(2.f / 60.f);
+	EXPECT_EQ(EnPantalla<UUserWidDialogoBorrarModi>(), nullptr);
+	EXPECT_EQ(TextoCaja(Marco, TEXT("TextNombreCabecera")), Antes);
+	EXPECT_EQ(Transporte->FindByUrlPart(TEXT("/CotizacionComprar")), INDEX_NONE);
+	Boton->OnClicked.Broadcast();
+	FUIDriver::AdvanceTime(2.f / 60.f);
+	D = EnPantalla<UUserWidDialogoBorrarModi>();
+	ASSERT_NE(D, nullptr);
+	EXPECT_EQ(TextoCaja(D, TEXT("EditableNombre")), Antes);
+
 	ShellUtil::PonTexto(D, TEXT("EditableNombre"), FString());
 	ASSERT_TRUE(FUIDriver::Type(TEXT("DialogoBorrarCambiar/EditableNombre"), TEXT("Mis bancos")));
 	Transporte->Reset();
